Cancelling a pack should take effect promptly. Today pack_members honours a stop request only between members, so a large file that has already been started is read to its end and copied into an archive nobody wants. If it is the last member, the pack even reports success. The lookup of the listed names also runs through the whole list before the first check. A requested stop should end the work during the lookup and partway through a file, with the existing cancellation text. This matters because the job holds a blocking-pool thread. Archives from packs that aren't stopped must stay the same.

The stop flag is consulted in one place in this code, at the top of the loop in pack, before each call to append_member. The comment there says so plainly: a member already begun is written whole. For directories, links and small files that is fine, because each of them takes very little time. For a large regular file it means that the request goes unnoticed for as long as the file takes to read.

The cause is that append_file doesn't know about the stop at all. It receives the writer, the header, the path and the walked stat, and then loops over read with a 64 KiB buffer until read returns 0. Nothing in that loop can end it early except an I/O error, a change in the file's size or a failure from the writer. The WalkStop that pack receives ends its journey two levels above the code that spends the time.

Cancellation matters here because the pack runs on the blocking pool, where nothing else can end the job once the operation that wanted it is gone. StopWhenGone requests the stop when that operation's frame is destroyed. From then on, every further read occupies a thread and fills archive memory for nobody.

A concrete case is a single file of 200000 bytes, with the stop requested while the first read is running. Assuming that each read fills the buffer when it can, the present loop reads 65536 bytes three times, then 3392 bytes, and then gets 0 at the end of the file. It calls end_member, the loop in pack has no further member to check before, and the caller receives a complete archive although it asked for a stop. With a check before each read, the first 65536 bytes go to the writer, the next pass sees the flag, and the result is an error with the text of kWalkStopped.

There is a second, smaller gap in pack_members. Before it calls pack, it turns every sorted name into a path with listed_member_path. That function searches directory entries again for names that aren't UTF-8, so it can touch the disk, and the list can be long. With three names and a stop requested beforehand, all three lookups run today before pack refuses at its first check. Checking the flag before each lookup brings that down to none, and the caller still gets the same error text.

The smallest fix for the file loop would be one more parameter on append_file and one more on append_member, only to pass the flag down. append_file would then take five parameters, two of which are the same for every member. I prefer a small class in the anonymous namespace, MemberPacker, which holds the writer and the stop for the length of one pack. The 64 KiB read buffer fits there too, so it is allocated once per pack instead of once per regular file.

I split the read loop out of append_file into copy_data. append_file then opens and verifies the file, writes the header, copies the data and closes the member. copy_data has one contract: exactly the declared number of bytes reaches the writer, or the copy fails. The checks for a file that grew or shrank stay with that loop with their present texts.

The check goes at the top of the loop, before read. The EINTR branch uses continue, so a read interrupted by a signal also passes the check before it is tried again. After a request, at most one read still completes and has its bytes written, which is no more than 65536 bytes. A single read that hangs in the kernel, on a slow network mount for example, still can't be interrupted, and I don't try to solve that here.

Checking more rarely, say once per megabyte, would save nothing worth having. requested() is a relaxed atomic load, which is negligible next to a 64 KiB read and the copy into the archive. One check per read also makes the bound easy to state, and the comment on kReadBytes can give it.

Abandoning a member halfway leaves the TarWriter between begin_member and end_member. That is not a new state, because a file that grows while it is packed already returns from the same loop with its header written and its data incomplete. pack returns the error without calling finish, and the writer's owning handle frees the libarchive object. The partial archive never reaches the caller, so no truncated tar can be taken for a good one.

I keep the check in pack between members. copy_data only covers file data, so directories, links and files that haven't been opened yet still need the outer check. I don't add one before finish: if the request arrives after the last member is complete, little work is left and returning the finished archive is harmless. All three checks build their error through stopped_failure, so the text can't drift between them.

One change is visible to callers. A stop that arrives while the last file is being read now usually produces the cancellation error, where today it produces an archive. That is what the request asks for, and a caller that never requests a stop can't observe it. pack_dir takes no stop, so it still runs to the end or to an error. An empty list of names with a stop already requested still yields an archive with no members, because neither loop body runs.

For packs that aren't stopped, the archive bytes should be identical. The header fields, the member order, the data written and the calls on the writer keep their sequence; only the owner of the buffer and the place of the loop change. The comment in fs_workspace.hpp says that pack_members checks the stop between members. That remains true, though it no longer tells the whole story, and it can be widened when that header is next touched.

A test should pin down three things. A pack with the stop requested beforehand fails with kWalkStopped, and an empty list still succeeds under the same stop. For the new behaviour, one large sparse file packed as the only member, with the stop requested from another thread soon after the start, should give the cancellation text, whereas the present code returns an archive if the request lands during the reads. The file has to be big enough that the request reliably arrives before the end. An ordinary pack with a file longer than 65536 bytes should also be extracted and compared, since that covers the loop in its new place.

@@ -2,10 +2,11 @@
  * Packs entries of a local tree, whether files, directories or links, into a tar archive returned
  * as a PackedArchive. pack_dir gathers paths with collect_tree and orders them by path component.
  * pack_members sorts the given names bytewise and pairs each with a path from listed_member_path.
- * Both hand (full path, archive name) pairs to pack, which opens one TarWriter and runs
- * begin_member, optional write_data and end_member for each member, then finish. append_member
- * builds each header from lstat: regular files go through append_file, while directories and links
- * get a header with no data.
+ * Both hand (full path, archive name) pairs to pack, which opens one TarWriter, lets a MemberPacker
+ * run begin_member, optional write_data and end_member for each member, then calls finish.
+ * MemberPacker::append builds each header from lstat: regular files go through append_file, while
+ * directories and links get a header with no data. A requested stop ends pack_members before the
+ * next path lookup, before the next member, or before the next read within a file.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,10 +25,38 @@
 namespace zz::edges {
 namespace {
 
+// The size of one read, and so the most of a file that is still taken in once a stop is requested.
+constexpr std::size_t kReadBytes = std::size_t{1} << 16;
+
+WorkspaceError stopped_failure() { return WorkspaceError{std::string(kWalkStopped)}; }
+
+// Writes members one after another through one TarWriter. It holds what they share: the writer, the
+// stop and the read buffer. After a failure the archive may end within a member, so the caller
+// drops it instead of finishing it.
+class MemberPacker {
+ public:
+  // Both references must outlive the packer.
+  MemberPacker(archive::TarWriter& writer, const WalkStop& stop)
+      : writer_(writer), stop_(stop), buffer_(new char[kReadBytes]) {}
+
+  // Appends the entry at `full` under the archive name `name`; a directory comes without its
+  // contents.
+  Expected<void, WorkspaceError> append(const std::filesystem::path& full, const std::string& name);
+
+ private:
+  Expected<void, WorkspaceError> append_file(archive::TarHeader header, const std::filesystem::path& full,
+                                             const struct stat& walked);
+  Expected<void, WorkspaceError> copy_data(int fd, const std::filesystem::path& full, std::uint64_t size);
+
+  archive::TarWriter& writer_;
+  const WalkStop& stop_;
+  std::unique_ptr<char[]> buffer_;
+};
+
 // A regular file's bytes, read through a descriptor that is checked to be the entry walked: a file
 // swapped for a link, or one that changes size, fails rather than send a member that isn't it.
-Expected<void, WorkspaceError> append_file(archive::TarWriter& w, archive::TarHeader header,
-                                           const std::filesystem::path& full, const struct stat& walked) {
+Expected<void, WorkspaceError> MemberPacker::append_file(archive::TarHeader header, const std::filesystem::path& full,
+                                                         const struct stat& walked) {
   // With O_NOFOLLOW the open fails if the walked path has since become a link, so nothing is read
   // through it.
   UniqueFd fd(open(full.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -40,13 +69,23 @@
     return unexpected(packing_failure(full, "the entry changed while packing"));
   }
   // The size comes from the opened descriptor, not from the walk, because the header is written
-  // before any data and the loop below counts bytes against it.
+  // before any data and copy_data counts bytes against it.
   header.size = static_cast<std::uint64_t>(st.st_size);
-  if (auto b = w.begin_member(header); !b) return unexpected(packing_failure(full, b.error()));
-  std::unique_ptr<char[]> buffer(new char[1 << 16]);
-  std::uint64_t left = header.size;
+  if (auto b = writer_.begin_member(header); !b) return unexpected(packing_failure(full, b.error()));
+  if (auto copied = copy_data(fd.get(), full, header.size); !copied) return copied;
+  if (auto e = writer_.end_member(); !e) return unexpected(packing_failure(full, e.error()));
+  return {};
+}
+
+// The data of a member whose header declares `size` bytes: exactly that many reach the writer, or
+// the copy fails.
+Expected<void, WorkspaceError> MemberPacker::copy_data(int fd, const std::filesystem::path& full,
+                                                       std::uint64_t size) {
+  std::uint64_t left = size;
   for (;;) {
-    const ssize_t n = read(fd.get(), buffer.get(), 1 << 16);
+    // Checked before every read, a retried one included, so a large file doesn't hold up a stop.
+    if (stop_.requested()) return unexpected(stopped_failure());
+    const ssize_t n = read(fd, buffer_.get(), kReadBytes);
     if (n < 0) {
       if (errno == EINTR) continue;
       return unexpected(packing_failure(full, os_error_text(errno)));
@@ -55,18 +94,16 @@
     // The header is already out, so extra bytes fail. A file fstat saw at 100 bytes that grows to
     // 150 reaches left == 0 after 100 bytes, and the next read of 50 fails here.
     if (static_cast<std::uint64_t>(n) > left) return unexpected(packing_failure(full, "the file grew while packing"));
-    if (auto d = w.write_data({buffer.get(), static_cast<std::size_t>(n)}); !d) return unexpected(packing_failure(full, d.error()));
+    if (auto d = writer_.write_data({buffer_.get(), static_cast<std::size_t>(n)}); !d) return unexpected(packing_failure(full, d.error()));
     left -= static_cast<std::uint64_t>(n);
   }
   // Fewer bytes than the header declares would leave the member short, so a file that shrank fails
   // too.
   if (left != 0) return unexpected(packing_failure(full, "the file shrank while packing"));
-  if (auto e = w.end_member(); !e) return unexpected(packing_failure(full, e.error()));
   return {};
 }
 
-Expected<void, WorkspaceError> append_member(archive::TarWriter& w, const std::filesystem::path& full,
-                                             const std::string& name) {
+Expected<void, WorkspaceError> MemberPacker::append(const std::filesystem::path& full, const std::string& name) {
   struct stat st {};
   if (lstat(full.c_str(), &st) != 0) return unexpected(packing_failure(full, os_error_text(errno)));
   archive::TarHeader h;
@@ -77,7 +114,7 @@
   h.uid = st.st_uid;
   h.gid = st.st_gid;
   h.mtime = st.st_mtim.tv_sec;
-  if (S_ISREG(st.st_mode)) return append_file(w, std::move(h), full, st);
+  if (S_ISREG(st.st_mode)) return append_file(std::move(h), full, st);
   if (S_ISDIR(st.st_mode)) {
     h.kind = archive::TarHeader::Kind::Directory;
   } else if (S_ISLNK(st.st_mode)) {
@@ -94,8 +131,8 @@
     // Sockets, FIFOs and device nodes fail the whole pack; they are not skipped.
     return unexpected(packing_failure(full, "neither a file, a directory nor a link"));
   }
-  if (auto b = w.begin_member(h); !b) return unexpected(packing_failure(full, b.error()));
-  if (auto e = w.end_member(); !e) return unexpected(packing_failure(full, e.error()));
+  if (auto b = writer_.begin_member(h); !b) return unexpected(packing_failure(full, b.error()));
+  if (auto e = writer_.end_member(); !e) return unexpected(packing_failure(full, e.error()));
   return {};
 }
 
@@ -104,10 +141,12 @@
                                              const WalkStop& stop) {
   auto w = archive::TarWriter::open();
   if (!w) return unexpected(WorkspaceError{"finishing the archive: " + w.error()});
+  MemberPacker packer(*w, stop);
   for (const auto& [full, name] : members) {
-    // The stop is checked only between members, so a member already begun is written whole.
-    if (stop.requested()) return unexpected(WorkspaceError{std::string(kWalkStopped)});
-    auto added = append_member(*w, full, name);
+    // The packer checks the stop only while it copies a file's data, so directories, links and
+    // files not yet opened are covered here.
+    if (stop.requested()) return unexpected(stopped_failure());
+    auto added = packer.append(full, name);
     if (!added) return unexpected(std::move(added).error());
   }
   auto blocks = w->finish();
@@ -144,7 +183,11 @@
   members.reserve(sorted.size());
   // The name goes into the archive exactly as given; only the file read comes from
   // listed_member_path.
-  for (auto& name : sorted) members.emplace_back(listed_member_path(root, name), name);
+  for (auto& name : sorted) {
+    // Finding a name that isn't UTF-8 searches directories, so the stop is checked here as well.
+    if (stop.requested()) return unexpected(stopped_failure());
+    members.emplace_back(listed_member_path(root, name), name);
+  }
   return pack(members, stop);
 }
 
